When a language case of the module test fails its menu check, the test ends with the module still loaded, so later cases in the same process can fail for a reason that is not theirs. The menu case also reads the first subscription and the first command without knowing that they exist. A failing case should report its own failure and leave no loaded module behind.

The menu test loads the module, fires "System/ModulesLoaded", requires one menu entry, and calls Unload() further down in the test body. ASSERT_EQ on host.menus.size() returns from the body when it fails, so Unload() is never reached. The fixture has nothing that makes up for it: Unload() is a plain helper that runs only when a test calls it.

Take a module that creates no menu entry, so that host.menus.size() is 0. Under the present lines the assertion fails, the body returns, and the module stays loaded while its host is destroyed. Whatever the module has set up in the process, probably including Qt translators, is still there for the next case. That case can then see Russian button texts where it expects "Cancel". With the new lines the same assertion still fails with the same message, but TearDown() finds loaded set to true and calls Unload(), so the next case starts without the leftover module.

GoogleTest runs TearDown() after a fatal failure in the body, which makes it the right place for this. The destructor of ModuleCopy looks like an alternative, but it would run too late. The fixture declares module before host, so host is destroyed first, and the module's Unload would then call into a host that is gone. FakeHost reaches its live instance through a static, so this order matters. Inside TearDown() both members are still alive, and the module can drop its registrations normally.

The loaded flag has to follow the real state. It becomes true only after the module's Load has returned 0, so a module that could not be opened, or that refused to load, is not unloaded. Unload() clears the flag before it calls the module, so a test that unloads by itself does not trigger a second call, even if that call returns an error. The result of the late Unload() is checked as well, because a failed cleanup can affect the cases that follow and should be reported where it happens.

The second weakness is in the same menu test. After unloading, it reads host.subscriptions[0] and host.commands[0], and nothing before that establishes that the vectors have elements. If host.commands is empty, commands[0] is undefined behaviour, and a crash there would take down the other cases too. I require both vectors to be non-empty before Unload(), after the menu path check, so that a wrong path is still reported. With an empty host.commands the test now stops at a readable assertion, and TearDown() unloads the module. For a working module these assertions add no new demand, since the existing checks already rely on both elements. I do not require every registration to be dead after unloading, because that would be a stricter expectation than the one the test has today.

@@ -104,10 +104,22 @@
         ASSERT_NE(module->handle, nullptr) << dlerror();
         host.language = GetParam().language;
         ASSERT_EQ(module->Symbol<LoadFunction>("Load")(host.Api()), 0);
+        loaded = true;
     }
-    int Unload() { return module->Symbol<UnloadFunction>("Unload")(); }
+    int Unload() {
+        loaded = false;
+        return module->Symbol<UnloadFunction>("Unload")();
+    }
+    // A failed assertion ends the test before its own Unload. The module must not stay loaded for the
+    // cases that follow, and it has to go while the host is still there to take its registrations back.
+    void TearDown() override {
+        if (loaded) {
+            EXPECT_EQ(Unload(), 0);
+        }
+    }
 
     std::optional<ModuleCopy> module;
+    bool loaded = false;  // the module's Load succeeded and its Unload has not been called yet
     FakeHost host;
 };
 
@@ -116,6 +128,9 @@
     host.Fire("System/ModulesLoaded");
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].path, GetParam().menuPath);
+    // Both are looked at again after the unload, so they have to exist.
+    ASSERT_FALSE(host.subscriptions.empty());
+    ASSERT_FALSE(host.commands.empty());
     EXPECT_EQ(Unload(), 0);
     EXPECT_FALSE(host.subscriptions[0].live);
     EXPECT_FALSE(host.commands[0].live);
